The account page shows names, titles and site details exactly as the service sends them, so a field that is present but blank still takes up space. The site row gets stray separators, the dialog gets labels with nothing after them, and a username that starts with a space has an empty avatar. Blank fields should count as missing, and stray whitespace should be tidied, though a notice keeps its inner line breaks. A version such as "v2.1" should not appear as "vv2.1". The avatar should show one whole visible character, accents and flags included. When the site dialog has nothing to list, it should show the site's name as the row does.

The page's display helpers test whether a field is present, not whether it has any text in it. In `siteInfoText`, `siteTitle`, `siteVersion` and `siteOwner` are each appended to `parts` as soon as the optional holds a value. `siteInfoLines` makes the same test before it writes a label. An optional that holds an empty string passes both tests, and this is the cause of most of what looks wrong on the page.

That state can easily occur. The records are built so that an absent or null key gives an empty optional, while an empty string in the reply stays a present value. The site's title, version, owner and notice are also administration settings, so a person types them, and a cleared form field probably arrives as an empty string. Stray spaces and pasted line breaks have the same origin.

A concrete configuration shows the effect. Take `siteTitle` as an empty string, `siteVersion` as "v2.1", and `siteOwner` as "站长组" with one space on each side. Today `parts` becomes an empty string, "vv2.1" and the padded owner, so the row starts with a separator, doubles the "v" and has extra spaces around the owner. With the new code the title is skipped and the row reads "v2.1 · 站长组". In the dialog, the same configuration currently produces a "名称：" line with nothing after it, and that line disappears.

The fallback in `siteInfoText` suffers from the same test. When the title is an empty string and the other two fields are absent, `parts` holds one empty element, so `parts.isEmpty()` is false and the joined result is an empty string. The default name exists for a configuration that says nothing about the site, and a blank title says nothing. Once blank values no longer reach `parts`, the existing fallback works for this case without being touched.

I want the rule for "has text" in one place, so I add small functions in the anonymous namespace next to `Separator`. `oneLine` runs `simplified()` on the field, which drops outer whitespace and reduces each inner run, line breaks included, to one space. It returns no value if nothing is left. The callers keep their familiar shape, an `if` on an optional, but the optional now means that there is something to show.

The notice needs a gentler rule. It is the one field where line breaks are probably deliberate, and `simplified()` would flatten a three-line announcement into one. `paragraph` therefore uses `trimmed()`, which removes whitespace at the two ends and leaves the inside alone. A notice made only of spaces or line breaks becomes empty and gets no "公告：" line, like any other blank field.

The version prefix is a related problem, since it also comes from trusting how the value was typed. `siteInfoText` puts "v" in front of every version, so "2.1" gives "v2.1", but "v2.1" gives "vv2.1". `versionLabel` leaves the text as it is when it starts with "v" in either case and a digit follows directly. I require the digit because a version that is a word beginning with that letter has no version mark, and it should keep getting the prefix as it does today. The dialog writes the version after its own "版本：" label without a prefix, so it does not need this function.

The avatar has two weaknesses. `avatarLetter` checks `isEmpty()`, so a username with a leading space, or with an ideographic space U+3000, yields that space as its letter and the avatar looks empty. Trimming first means that " alice" gives "A", and a name made only of whitespace gives "?". A plain "alice" gives "A" both before and after.

The second weakness is how the first character is measured. The present code keeps two code units when the name begins with a high surrogate and one otherwise, which covers a single code point. What a reader sees as one character can be longer. For "e" followed by the combining acute accent U+0301, the result today is "E" with the accent lost. A flag emoji is made of two regional indicators, four code units in all, and today only the first indicator survives. `QTextBoundaryFinder` in `Grapheme` mode finds the end of the whole cluster, so both come out complete. It belongs to Qt Core, so it only needs an include. Extending the surrogate test by hand would mean copying Unicode segmentation rules into a view, which I do not want.

`userTitle` hands `titleText()` straight to the page. A title made only of spaces is therefore a non-empty string, and anything that decides by emptiness whether to show a title would treat it as real. Calling `simplified()` on it applies the one-line rule, and a missing title remains an empty string because simplifying an empty string changes nothing.

Skipping blank fields makes one existing case more frequent, so it has to be handled too. If every text field is blank and neither status flag is set, `siteInfoLines` returns an empty list, and `showSiteInfo` would emit `siteInfoRequested` with nothing to show. This already happens today with a configuration whose fields are all absent. I add a single "名称：" line in that case and take its value from `siteInfoText(config)`. An empty list implies a blank title, version and owner, so that call returns the default name, and the row and the dialog agree. A disabled site with blank fields still has its status line, so the list is not empty and no name is added.

I put that fallback in `showSiteInfo` and not in `siteInfoLines`. The static helper reports what a configuration contains, and an empty list is an honest answer for an empty configuration. Whether a dialog may open empty is a decision for the action that requests it. A tap before the configuration arrives still does nothing, now through an early return.

I also considered cleaning the strings where the reply is decoded. That would change the records for everything that reads them, and comparing a stored value with what the service sent would become unreliable. These functions exist to turn records into display text, so the tidying fits here and `AppState` keeps the data as received. The opening comment should mention it, because it describes what the static helpers do.

Tests should pin down the static helpers first, since they need no instance: blank and padded fields in the row and the dialog, "2.1" and "v2.1" both giving "v2.1" in the row, and a notice that keeps its inner line break. For the avatar I would check " alice", a name of only U+3000, the combining accent and a flag. One test with an instance should set an empty `SiteConfig`, call `showSiteInfo` and expect exactly one line that carries the same name as `siteInfoText()`. Ordinary values without stray whitespace should give the same text as before, in the same order.

@@ -1,7 +1,8 @@
 /*
  * Backs the account page: each property is read from the shared AppState, whose user and
  * site-configuration signals are forwarded so the page re-reads them. The static helpers turn a
- * user or a site configuration into display text and need no instance. Navigation goes through the
+ * user or a site configuration into display text and need no instance; text that people typed is
+ * tidied for display, and a blank field counts as absent. Navigation goes through the
  * shared Navigator, and day mode and sign-out run as coroutines whose save failures are not
  * reported.
  */
@@ -11,8 +12,56 @@
 #include "app_state.h"
 #include "navigator.h"
 
+#include <QTextBoundaryFinder>
+
+#include <optional>
+
 namespace {
 const QString Separator = QStringLiteral(" · ");
+
+// A field shown on one line: outer whitespace is dropped and each inner run of it, line breaks
+// included, becomes one space. Nothing when no text is left, so a blank field counts as absent.
+std::optional<QString> oneLine(const std::optional<QString> &field)
+{
+    const QString text = field.value_or(QString()).simplified();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// A field that may run over several lines: only the whitespace at its two ends is dropped.
+std::optional<QString> paragraph(const std::optional<QString> &field)
+{
+    const QString text = field.value_or(QString()).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The version with a leading "v", which is not doubled when it was typed as "v2.1" or "V2.1".
+// The digit tells such a mark from a word that merely begins with the letter.
+QString versionLabel(const QString &version)
+{
+    if (version.size() > 1 && version.startsWith(QLatin1Char('v'), Qt::CaseInsensitive)
+        && version.at(1).isDigit())
+        return version;
+    return QStringLiteral("v") + version;
+}
+
+// The first character as a reader sees it, which can span several code points: a letter with
+// its combining accents, a flag, a joined emoji.
+QString firstCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype end = finder.toNextBoundary();
+    return end > 0 ? text.left(end) : text;
+}
+
+void addLine(QStringList &lines, const QString &label, const std::optional<QString> &text)
+{
+    if (text)
+        lines << label + *text;
+}
 }
 
 MineView::MineView(QObject *parent) : MineView(AppState::shared(), parent) {}
@@ -27,13 +76,12 @@
 
 QString MineView::avatarLetter(const QString &username)
 {
-    if (username.isEmpty())
+    // Leading whitespace would leave the avatar looking empty.
+    const QString name = username.trimmed();
+    if (name.isEmpty())
         return QStringLiteral("?");
-    // One whole character, also when it lies outside the Basic Multilingual Plane.
-    const qsizetype length = username.at(0).isHighSurrogate() && username.size() > 1 ? 2 : 1;
-    // A name beginning with an emoji starts with a high surrogate, so two code units are kept;
-    // "alice" gives "A".
-    return username.left(length).toUpper();
+    // "alice" gives "A"; a name beginning with an emoji gives the whole emoji.
+    return firstCharacter(name).toUpper();
 }
 
 QString MineView::roleLine(const User &user)
@@ -52,17 +100,17 @@
 
 QString MineView::siteInfoText(const std::optional<SiteConfig> &config)
 {
-    // No configuration yet means it is still loading; one whose fields are all absent gets the
-    // site's default name below.
+    // No configuration yet means it is still loading; one whose title, version and owner are all
+    // absent or blank gets the site's default name below.
     if (!config)
         return QStringLiteral("加载中…");
     QStringList parts;
-    if (config->siteTitle)
-        parts << *config->siteTitle;
-    if (config->siteVersion)
-        parts << QStringLiteral("v") + *config->siteVersion;
-    if (config->siteOwner)
-        parts << *config->siteOwner;
+    if (const auto title = oneLine(config->siteTitle))
+        parts << *title;
+    if (const auto version = oneLine(config->siteVersion))
+        parts << versionLabel(*version);
+    if (const auto owner = oneLine(config->siteOwner))
+        parts << *owner;
     if (parts.isEmpty())
         return QStringLiteral("Tarvo小说下载站");
     return parts.join(Separator);
@@ -71,14 +119,11 @@
 QStringList MineView::siteInfoLines(const SiteConfig &config)
 {
     QStringList lines;
-    if (config.siteTitle)
-        lines << QStringLiteral("名称：") + *config.siteTitle;
-    if (config.siteVersion)
-        lines << QStringLiteral("版本：") + *config.siteVersion;
-    if (config.siteOwner)
-        lines << QStringLiteral("站长：") + *config.siteOwner;
-    if (config.siteNotice)
-        lines << QStringLiteral("公告：") + *config.siteNotice;
+    addLine(lines, QStringLiteral("名称："), oneLine(config.siteTitle));
+    addLine(lines, QStringLiteral("版本："), oneLine(config.siteVersion));
+    addLine(lines, QStringLiteral("站长："), oneLine(config.siteOwner));
+    // The notice keeps its own line breaks.
+    addLine(lines, QStringLiteral("公告："), paragraph(config.siteNotice));
     if (config.disabled)
         lines << QStringLiteral("状态：已禁用");
     // Disabled and maintenance are checked separately, so both status lines can appear together.
@@ -99,7 +144,8 @@
 
 QString MineView::userTitle() const
 {
-    return m_state.userValue().titleText();
+    // A title of nothing but whitespace comes out empty, like a missing one.
+    return m_state.userValue().titleText().simplified();
 }
 
 bool MineView::showAdminButton() const
@@ -115,8 +161,15 @@
 void MineView::showSiteInfo()
 {
     // Before the configuration arrives a tap does nothing.
-    if (const auto &config = m_state.siteConfig())
-        emit siteInfoRequested(siteInfoLines(*config));
+    const std::optional<SiteConfig> &config = m_state.siteConfig();
+    if (!config)
+        return;
+    QStringList lines = siteInfoLines(*config);
+    // With nothing to list, the title, version and owner are all blank, so the summary is the
+    // site's default name; the dialog shows that instead of opening empty.
+    if (lines.isEmpty())
+        lines << QStringLiteral("名称：") + siteInfoText(config);
+    emit siteInfoRequested(lines);
 }
 
 void MineView::showAdminPanel()
